When a count or once-only check fails in the warnings tests, the report says too little. The reactivation test and the start-status test print only how many dialogs were expected and how many there were. The parsed-configuration test names the warning but not what held it back. I want a failure in these three tests to show the state that matters: which dialogs appeared or how they built up, and, where flags decide the result, the demo state, grace period and flags already set. What the tests check must stay as it is.

The three tests concerned all examine the outcome of a gate. A numbered warning is shown or held back depending on the demo state, the grace period after activation and a once-only flag. When an expectation breaks, the first question is which of these decided the result. The present checks compare a number or a boolean, so the report gives the outcome and leaves me to find the cause in a debugger.

The reactivation test is the hardest to read after a failure. It calls `ConnectionFailed`, which returns nothing, and then compares `dialogs.messages().size()` with 1, with 1 again inside the grace period, and with 2 after `onActiveTimer`. A wrong count could come from a flag that was not opened, a grace period that did not end, or an unrelated dialog. The number is the same in the first two cases.

Take the last of those comparisons and suppose the timer no longer ends the grace period. Today the report gives a size of 1 where 2 was expected, and nothing else. With the new text it also says `demo 0, justActive true`, then the flags that are set, then the single recorded message. The `justActive true` part points straight at the timer. If instead `justActive` were false and a flag were still set, I would look at the activation path.

The parsed-configuration test has a different weakness. Its loops already stream `name(nr)`, so I know which warning misbehaved, but not the condition of the flags. The state right after `parseProfileXML` matters most there, because the test is about which flags the parse opens. Each warning shown in the following loop then changes that state. So I record the gates once as a scoped trace, after `demo` is back to 0, and both loops that follow carry it in their failure reports.

For the warnings expected to show, I also stream the gates as they are when the check fails. Suppose the parse opens everything it should, but two entries of `reopened` come to share a flag. The assertion before the parse then already fails, and its text shows that flag set, so the earlier warning in the loop closed it. If the trace and the text on a failing check after the parse both show a flag set, the parse left it closed. For the `kept` warnings the trace alone is enough: a warning that shows when it should stay silent has probably just set its own flag, so a reading taken afterwards would mislead.

The start-status test makes four `ConnectionSucces` calls with 202, 203, 204 and 200, and then expects one question and two messages over all of them. If a status stops raising its dialog, the totals do not tell which one it was. I run the same four calls in the same order through a loop and note the running number of dialogs after each. Text such as `202:1 203:1 204:2 200:2` shows at a glance that 203 added nothing. I keep this as diagnostics and do not turn it into an expectation per status, because the test deliberately leaves the assignment open.

The shared text belongs in the `Warnings` fixture, which is empty today. Two small const helpers are enough. `gates` reads the public fields `demo` and `justActive` and the eight once-only flags from the controller, and names only the flags that are set, or says `none`. `shown` walks `dialogs.asked`, which holds every dialog in the order it was asked for, and marks each entry as a message or a question. Neither changes anything, so using them in a check cannot influence the calls after it.

I considered printing everything from `TearDown` when a test has failed. That would be shorter, but it would give the state at the end of the test. In the reactivation test the controller is activated, deactivated and activated again between the first and second count, so the final state says little about the first. Streaming into the check itself avoids this, because Google Test evaluates the streamed expression only on the failing branch. The scoped trace is the exception: it builds its string on each pass, which is negligible for two documents.

There are a few edge cases in the helpers. With no dialogs at all, `shown` says so explicitly, since an empty string would look like missing output. A kind other than `Kind::OK` is labelled a question, which is broad but sufficient here. The flag list has to be maintained by hand: a once-only flag added to the controller later will be missing from the text until someone adds it, although no check depends on that text. The helpers return `std::string`, which streams directly and which `SCOPED_TRACE` accepts, so the file should include `<string>` itself.

No expectation changes its operands or its strictness. The reactivation counts remain 1, 1 and 2, the start statuses still give one question and two messages, and the loops still assert the same results for the same warnings. The tests therefore pass or fail exactly as before, and no further test is needed. To confirm the wording, it is worth breaking one count locally and reading the report.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -104,7 +105,38 @@
 }
 
 // The messages here are their keys: the fixture's languages have no table loaded.
-class Warnings : public MivoFixture { };
+class Warnings : public MivoFixture {
+protected:
+    // For failure texts: what can hold a warning back, that is the demo state, the grace period and
+    // the once-only flags already set.
+    std::string gates() const
+    {
+        const std::pair<const char*, bool> flags[] = {{"OtherWarning", mivo->OtherWarning},
+            {"OtherWarning2", mivo->OtherWarning2}, {"OtherWarning3", mivo->OtherWarning3},
+            {"OtherWarning4", mivo->OtherWarning4}, {"OtherWarning5", mivo->OtherWarning5},
+            {"OtherWarning6", mivo->OtherWarning6}, {"UPSKStatusWarning", mivo->UPSKStatusWarning},
+            {"UPSKStatusWarning3", mivo->UPSKStatusWarning3}};
+        std::string set;
+        for (const auto& [flag, isSet] : flags)
+            if (isSet)
+                set += std::string(" ") + flag;
+        return "demo " + std::to_string(mivo->demo) + ", justActive "
+            + (mivo->justActive ? "true" : "false") + ", flags set:" + (set.empty() ? " none" : set);
+    }
+    // For failure texts: every dialog so far, since a count does not tell which one is missing or
+    // too many.
+    std::string shown() const
+    {
+        if (dialogs.asked.empty())
+            return "no dialog was shown";
+        std::string out = "dialogs, in order:";
+        for (const TFakeDialogs::Asked& a : dialogs.asked) {
+            out += a.kind == TFakeDialogs::Kind::OK ? "\n  message: " : "\n  question: ";
+            out += a.message.toStdString();
+        }
+        return out;
+    }
+};
 
 // ConnectFailed, ProfileNotSelected and RemoteAccessOffFailed share one flag, and the relay
 // warnings share another. The first shown of a group closes it for the rest, and forcing goes past
@@ -341,15 +373,15 @@
 {
     mivo->ConnectionFailed(103, 0, "Could not connect.");
     mivo->ConnectionFailed(103, 0, "Could not connect.");
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1) << gates() << '\n' << shown();
     mivo->setActive(true);
     mivo->setActive(false);
     mivo->setActive(true);
     mivo->ConnectionFailed(103, 0, "Could not connect.");
-    EXPECT_EQ(dialogs.messages().size(), 1); // inside the grace period
+    EXPECT_EQ(dialogs.messages().size(), 1) << gates() << '\n' << shown(); // inside the grace period
     mivo->onActiveTimer();
     mivo->ConnectionFailed(103, 0, "Could not connect.");
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 2) << gates() << '\n' << shown();
     // Error 110 with status 401 maps to no warning. Error 111 with status 101 has the flag of the
     // relay group, which is still open although ConnectFailed was shown just before.
     mivo->ConnectionFailed(110, 401, "Could not connect.");
@@ -380,15 +412,17 @@
         // Otherwise the second round would stop at its first assertion on the kept ones.
         mivo->ResetWarnings();
         for (TWarningNr nr : reopened)
-            ASSERT_TRUE(mivo->WarningNR(nr, false)) << name(nr);
+            ASSERT_TRUE(mivo->WarningNR(nr, false)) << name(nr) << ": " << gates();
         for (TWarningNr nr : kept)
-            ASSERT_TRUE(mivo->WarningNR(nr, false)) << name(nr);
+            ASSERT_TRUE(mivo->WarningNR(nr, false)) << name(nr) << ": " << gates();
         mivo->demo = 1;
         mivo->parseProfileXML(document);
         // The account's connection warnings wait while the demo runs: the flags are looked at after.
         mivo->demo = 0;
+        // Taken before the loops, whose warnings set flags again.
+        SCOPED_TRACE("after the parse: " + gates());
         for (TWarningNr nr : reopened)
-            EXPECT_TRUE(mivo->WarningNR(nr, false)) << name(nr);
+            EXPECT_TRUE(mivo->WarningNR(nr, false)) << name(nr) << ": " << gates();
         for (TWarningNr nr : kept)
             EXPECT_FALSE(mivo->WarningNR(nr, false)) << name(nr);
     }
@@ -399,14 +433,15 @@
     // One of these statuses raises a question. Declining it keeps a reload from mixing with the
     // calls that follow.
     dialogs.answer = false;
-    mivo->ConnectionSucces(202, "Connected");
-    mivo->ConnectionSucces(203, "Connected");
-    mivo->ConnectionSucces(204, "Connected");
-    mivo->ConnectionSucces(200, "Connected");
+    std::string counts = "dialogs so far after each status:";
+    for (const int status : {202, 203, 204, 200}) {
+        mivo->ConnectionSucces(status, "Connected");
+        counts += " " + std::to_string(status) + ":" + std::to_string(dialogs.count());
+    }
     // The dialogs are counted over all four calls: one question and two messages, with no check of
-    // which status raised which.
-    EXPECT_EQ(dialogs.questions().size(), 1);
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    // which status raised which. A failure prints the running count, which tells them apart.
+    EXPECT_EQ(dialogs.questions().size(), 1) << counts << '\n' << shown();
+    EXPECT_EQ(dialogs.messages().size(), 2) << counts << '\n' << shown();
 }
 
 } // namespace
